When the player cannot register on the desktop's session bus, or ends because it cannot start, the terminal says nothing about the cause. Report both failures on standard error with the reason when one is known, so that dead media keys or a failed start can be diagnosed.

Two failures pass through this function without leaving a trace. `mpris.Register()` is called without an argument, and its result only decides whether the state listener is installed. If it answers false, the player goes on to `player.Start()` and the user finds that media keys and applets do nothing. In the `EPlayerExit` handler only `exit.Code()` is read, so the reason carried by the exception is dropped. In both cases the cause is already on offer: `Register` takes an optional `QString*` for its error, and `what()` returns why the session could not be opened, when that is known.

I pass a `QString` to `Register` and print it to standard error in the failure branch. A message box would be wrong here, because a desktop without a session bus is a legitimate place to run the player, and a failed registration must not interrupt the start. For `EPlayerExit` the user has already been shown a message before the exception is raised, so a second box would only repeat it. A line on standard error adds the exit code and the cause for whoever reads the terminal or the session log.

Either text can be empty. `Register` probably fills its error on every failure, but I do not rely on that, so an empty one prints "no reason given". The exception's reason is documented as present only when known, so the colon and the text after it appear only when there is something to say. The listener is still installed only after a successful registration, and the returned code is still `exit.Code()`.

Suppose the bus name is taken and `Register` sets the error to "name taken". The present lines print nothing; the new ones print "zova: media keys and applets cannot reach this player: name taken". For an `EPlayerExit` with code 1 and an empty reason, the present lines silently set `code` to 1, while the new ones also print "zova: the player cannot start (exit code 1)". A test should pin down both forms of the start message, with and without a reason, and check that a failed registration still lets the player start.

@@ -53,7 +53,14 @@
 
     // On the desktop's session bus for media keys and applets.
     TMprisService mpris(player, [&player] { player.ShowApplication(); });
-    if (mpris.Register()) player.SetStateListener([&mpris] { mpris.Refresh(); });
+    QString busError;
+    if (mpris.Register(&busError)) {
+      player.SetStateListener([&mpris] { mpris.Refresh(); });
+    } else {
+      // No reason to stop: the player works without the bus.
+      std::fprintf(stderr, "zova: media keys and applets cannot reach this player: %s\n",
+                   busError.isEmpty() ? "no reason given" : busError.toLocal8Bit().constData());
+    }
 
     player.Start();
     // SIGTERM, SIGINT and SIGHUP (caught since main, before the lock was
@@ -76,6 +83,10 @@
     player.Shutdown();
   } catch (const EPlayerExit& exit) {
     code = exit.Code();
+    // The user has seen the message; the cause, when known, is told here.
+    const char* reason = exit.what();
+    std::fprintf(stderr, "zova: the player cannot start (exit code %d)%s%s\n", code,
+                 *reason != '\0' ? ": " : "", reason);
   }
   TZoConfig::FreeConfig();
   if (lock != nullptr) lock->Unlock();
